When a load in TInstitutionLocationManager fails, the locations the manager already held are lost. The list is emptied before the database is asked, so a lost connection leaves nothing, and an unreadable row leaves only the rows before it. Entry pointers that a dialog took earlier are then dangling. Please let every load be all or nothing: if it raises, the previous list stays as it was, with the same entries, their order and any moves not yet saved, and the error still reaches the caller. A load that succeeds should give the same list as today.

All three loaders, LoadAll, LoadInstitutionLocations and LoadMainLocations, begin with FItems.clear(). Only then do they set a statement, run it and push one entry per row into FItems. FItems owns its entries through unique_ptr, so the clear destroys every TInstitutionLocation before the manager knows whether anything can replace it. If the load succeeds, nobody notices. If it raises, the old list is already gone.

There are two points where a load can raise. The first is Execute, for example when the connection is lost and cannot be restored. The second is reading a row: FieldAsInteger and FieldAsLargeInt raise error 1455 for a number that does not fit the integer type. In the first case FItems is left empty. In the second it holds the rows before the bad one, which is worse, because a truncated list looks like a valid one.

Take a manager that holds A and B, and call LoadMainLocations while the database cannot be reached. Under the present lines the clear runs, Execute raises, and FItems has no entries, so a pointer to A taken earlier refers to a destroyed object. Under the new lines Execute raises before FItems is touched. A and B are still there in the same order, and the pointer to A is still valid.

For the second case, suppose the select yields three rows and the third has a LOCATION_ID of 3000000000, which is beyond 32 bits. Today the loop pushes the first two rows and then raises, so the manager is left with two of the three locations. With the new lines those two rows go into a local list that is destroyed as the exception passes through, and the manager still holds A and B. In both versions the caller receives the same error.

The remedy is to build the new list separately and assign it to FItems as the last step. The right-hand side of that assignment is evaluated first, so an exception there means the assignment never happens, and move-assigning the vector afterwards does not raise. I prefer this to catching the exception and restoring a saved copy: that would need a handler in each loader, and a copy would have different addresses, so the callers' pointers would dangle anyway. Moving FItems aside and back would keep the addresses, but it takes more code for the same result.

The three loops are nearly the same, so I put the reading into one file-local function, ReadEntries, instead of declaring a local vector three times. It starts at the query's current row and does not call Execute itself. LoadAll needs that split, because it looks at Eof after its first select and may run a second one before any row is read. If the fallback select raises, the list is kept as well, since nothing has been assigned by then.

The one real difference between the loops is the institution. LoadInstitutionLocations does not select INSTITUTION_ID and takes MainDM->InstitutionId instead, while the other two read the column. I keep that with an optional argument: when an institution is given, every entry gets it, and otherwise the column is read. Adding the column to the select would also work, but it would change a statement for no gain. The statements, their binds and their ordering therefore stay as they are, and a successful load gives the same entries in the same order.

One consequence deserves thought. After a failed load the manager now holds the previous list, possibly with moves that were never saved, so a save that follows would probably write that list, where today it would write nothing or a truncated one. I think that is the better outcome, because it is the list the caller's pointers still describe. The kept list can also come from a different loader than the one that failed, so a caller must still heed the exception. Another cost is that the old and new entries exist together for a short time, which is acceptable for some thousands of small objects.

The guarantee covers one manager, not several. The request routing code in circulation loads a global manager with LoadAll and an institution manager with LoadInstitutionLocations; if only the second load fails, the first list has already been replaced. Making the pair atomic would be that code's task. The purchase request groups code keeps entries it got from FillStrings, and those now stay usable after a failed reload. The comments on pointer lifetime say that a load ends it, so they have to say that only a successful load does.

A test should load a list, move an entry, keep a pointer to it, and then make the next load fail with the session's InjectFault. It should check that the error arrives, that Count and the order are unchanged, and that GetItem returns the same pointer. That should be repeated for each loader, and for LoadAll also with the fault on the fallback select. A row whose LOCATION_ID is too large would pin the failure in the middle of reading, if the test database accepts such a value. A successful load after the failed one should then replace the list completely.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of locations in memory, lets callers move entries, and writes the order
  * numbers back. Each loader replaces the whole list through the one query object the manager
  * holds. The two public saves differ only in the writer they hand to save, which runs it inside a
- * save scope. Entry pointers given to callers stay owned by the list: they survive MoveItem but
- * not the next load.
+ * save scope. A loader puts its new list in place only once every row is read, so a load that
+ * raises leaves the list as it was, with any moves not yet saved. Entry pointers given to callers
+ * stay owned by the list: they survive MoveItem and a failed load, but not the next load that
+ * succeeds.
  */
 #include "global/InstitutionLocationManager.h"
 
@@ -15,6 +17,28 @@
 #include "platform/ui/Interaction.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using TEntries = std::vector<std::unique_ptr<TInstitutionLocation>>;
+
+// Reads the rows of an executed query, from the current one to the end, into a list of its own.
+// A row can still raise after Execute succeeded (a number too large for the integer read), so the
+// caller keeps the list it has until this one is complete. Every entry gets the institution when
+// one is given; without it the rows must have the column INSTITUTION_ID.
+TEntries ReadEntries(TOracleQuery &query, std::optional<int> institutionId = std::nullopt)
+{
+  TEntries entries;
+  for (; !query.Eof(); query.Next())
+    entries.push_back(std::make_unique<TInstitutionLocation>(
+        query.FieldAsInteger(QStringLiteral("LOCATION_ID")), query.FieldAsString(QStringLiteral("NAME")),
+        query.FieldAsLargeInt(QStringLiteral("LOCATION_ORDER")),
+        institutionId ? *institutionId : query.FieldAsInteger(QStringLiteral("INSTITUTION_ID"))));
+  return entries;
+}
+
+} // namespace
 
 int CompareInstitutionLocationNames(const TInstitutionLocation &a, const TInstitutionLocation &b)
 {
@@ -36,7 +60,6 @@
 // INSTITUTION_LOCATION gives two entries, each with its own order.
 void TInstitutionLocationManager::LoadAll()
 {
-  FItems.clear();
   SetStatement(*FQuery, QStringLiteral(
                             "select INSTITUTION_LOCATION.INSTITUTION_ID,  INSTITUTION_LOCATION.LOCATION_ID, "
                             "INSTITUTION_LOCATION.LOCATION_ORDER,  NAME from INSTITUTION_LOCATION, LOCATION  "
@@ -54,41 +77,30 @@
                      MainDM->LocationOrderBy);
     FQuery->Execute();
   }
-  for (; !FQuery->Eof(); FQuery->Next())
-    FItems.push_back(std::make_unique<TInstitutionLocation>(
-        FQuery->FieldAsInteger(QStringLiteral("LOCATION_ID")), FQuery->FieldAsString(QStringLiteral("NAME")),
-        FQuery->FieldAsLargeInt(QStringLiteral("LOCATION_ORDER")),
-        FQuery->FieldAsInteger(QStringLiteral("INSTITUTION_ID"))));
+  FItems = ReadEntries(*FQuery);
 }
 
 void TInstitutionLocationManager::LoadInstitutionLocations()
 {
-  FItems.clear();
   SetStatement(*FQuery,
                QStringLiteral("select LOCATION_ID, NAME, LOCATION_ORDER from LOCATION where INSTITUTION_ID = "
                               ":InstitutionID order by LOCATION_ORDER "),
                {{"InstitutionID", MainDM->InstitutionId}});
+  FQuery->Execute();
   // The select leaves out the institution, as every row has the one it was filtered by.
-  for (FQuery->Execute(); !FQuery->Eof(); FQuery->Next())
-    FItems.push_back(std::make_unique<TInstitutionLocation>(
-        FQuery->FieldAsInteger(QStringLiteral("LOCATION_ID")), FQuery->FieldAsString(QStringLiteral("NAME")),
-        FQuery->FieldAsLargeInt(QStringLiteral("LOCATION_ORDER")), MainDM->InstitutionId));
+  FItems = ReadEntries(*FQuery, MainDM->InstitutionId);
 }
 
 void TInstitutionLocationManager::LoadMainLocations()
 {
-  FItems.clear();
   // Only ids that are multiples of 10000 pass: 30000 is listed, 30001 is not.
   SetStatement(*FQuery,
                QStringLiteral("select LOCATION_ID, NAME, LOCATION_ORDER, INSTITUTION_ID  from LOCATION where "
                               "INSTITUTION_ID = :InstitutionID  and  mod(LOCATION_ID, 10000) = 0 order by "
                               "LOCATION_ORDER "),
                {{"InstitutionID", MainDM->InstitutionId}});
-  for (FQuery->Execute(); !FQuery->Eof(); FQuery->Next())
-    FItems.push_back(std::make_unique<TInstitutionLocation>(
-        FQuery->FieldAsInteger(QStringLiteral("LOCATION_ID")), FQuery->FieldAsString(QStringLiteral("NAME")),
-        FQuery->FieldAsLargeInt(QStringLiteral("LOCATION_ORDER")),
-        FQuery->FieldAsInteger(QStringLiteral("INSTITUTION_ID"))));
+  FQuery->Execute();
+  FItems = ReadEntries(*FQuery);
 }
 
 void TInstitutionLocationManager::WriteInstitutionOrder(TOracleQuery &query) const
@@ -160,7 +172,7 @@
 }
 
 // The two lists run in parallel: the name at a position belongs to the entry at the same position.
-// The entries are borrowed, so they must be filled again after a load.
+// The entries are borrowed, so they must be filled again after a load that succeeds.
 void TInstitutionLocationManager::FillStrings(QStringList &names,
                                               QList<TInstitutionLocation *> &entries) const
 {
